Most speed button cases advance the clock in one jump and compare a total, so a repeat that clicks at the wrong moments can still give the right count. No case presses the button again after a repeat has stopped, holds one of two buttons on a form, or destroys the form around a held button. The form-file case compares the settings but never uses the button it reads. Please extend the tests to pin when clicks arrive, how the button behaves in these situations, and that default settings stay out of form files.

The cases around a held TVYKSpeedBtn share a pattern: press, call Application->AdvanceClock with one large value, then compare Clicks->Count() with a total. The case that releases outside the button is typical. It advances 250 ms at the default interval of 100, expects 2 clicks, releases at X = -5, advances another 500 ms and expects the count to be 2 still. That proves that the repeat stops, but it says little about when the two clicks came.

The weakness shows with numbers. At 250 ms, a correct button has clicked at 100 and 200. A button that clicks at 60 and 160 has also clicked twice, because its next click would come at 260. The present total accepts both. For an auto-repeat button the rhythm is the feature, so I want the checks to name the moments.

The second gap is what happens after a repeat has ended. The cases for an outside release, for disabling and for switching AutoRepeat off finish once the count has stood still for 500 ms. A button that can never repeat again would pass all three. So would one that keeps the unfinished part of the old interval and clicks too early on the next press.

To get at the moments, I add a helper to the fixture, ClickTimes, which takes a TEventCounter and a span. It advances the clock one millisecond at a time and records the current millisecond once for each click that arrived in that step. The result is a vector, so EXPECT_EQ prints the expected and the actual times when they differ. Two clicks in the same millisecond give two entries, which means that a doubled click cannot hide.

I considered reading Application->GetClock() inside an OnClick handler instead. That would depend on whether the clock already shows the end of the jump or the due time of the timer while the handler runs, and I would have to check that first. Stepping by 1 ms avoids the question, since the test does its own counting. The spans are at most 1200 ms, so the loop should cost very little on a simulated clock.

The helper takes the counter as a parameter and does not always use Clicks, because two of the cases watch another button. TEventCounter has a const Count(), so a const reference is enough. The vector type gets a short alias in the fixture, TTimes, because the expected lists appear often. The file needs the vector header for it. A list with commas has to stand in parentheses inside EXPECT_EQ, as otherwise the preprocessor splits it into several macro arguments.

The basic timing case runs over the intervals 50, 100, 250 and 400. For each one it presses, expects clicks at one, two and three times the interval, releases outside the button and expects no clicks over the same span again. With 250 the expected list is 250, 500, 750. Releasing outside keeps the final click of a normal release out of the picture, and reusing one button across the loop also exercises pressing it again with a changed interval.

In the outside-release case I add a second press after the 500 ms of silence. The first hold ended 50 ms into its third interval, which makes this a useful starting point. The new lines expect clicks at 100 and 200 ms after the new press. A button that carried the old remainder over would give 50 and 150 and fail, whereas the present lines stop before that could matter.

In the disabling case, the count is 1 when the button is disabled and still 1 after the release. I then enable the button again and expect that it is not repeating and that 300 ms bring no click, since nobody holds it. A new press brings clicks at 100 and 200, and a release over the button adds one more. The total is therefore 1 + 2 + 1 = 4, which also shows that the final click works again after a spell of being disabled.

In the case that switches AutoRepeat off, I release outside the button, switch the setting on again and expect silence until the next press. I deliberately do not pin whether an inside release would click after the setting was switched off during the hold. Nor do I pin what switching it on does while the button is down. The existing checks do not settle either question, and a test should not invent the answer.

For two buttons I create another one on the same form with an interval of 250, while the first keeps 100. Holding the first for 300 ms must give 100, 200, 300 on it and nothing on the other. Holding the other for 500 ms must then give 250 and 500, with the first still at 3. I hold them one after the other, because one mouse cannot hold both, and a simultaneous hold would test how the framework handles messages that no user can produce. The extra counter is a local object, so it goes away before TearDown frees the form and the buttons on it.

The case that deletes a held button covers only direct deletion, whereas in a program a button usually dies with its form. TComponent documents that an owner destroys the components it owns, so resetting Form must cancel the timer as well. The new case sees 2 clicks after 250 ms, resets the form and expects 2 after another 1000 ms. It drops the counter first and sets Btn to nullptr, just as the existing case does, so that nothing refers to a freed button and TearDown finds only empty pointers.

The form-file case ends by comparing AutoRepeat and a RepeatInterval of 250 on the button that was read. I go on to show the copied form, press that button and expect clicks at 250 and 500 ms, while the button of the fixture stays at 0. If reading set the published values but the repeat ignored them, only this would notice. The local counter is declared after Copy, so it is destroyed before the form that owns the button.

Its counterpart is a file written with both settings at their defaults. WriteComponentText writes only properties that differ from their default, so neither name may appear in the text. I also check that the text contains the button's object line, because otherwise an empty file would satisfy the two absence checks. Reading that text must give a button with AutoRepeat off and an interval of 100. The existing checks all stay as they are, and the comment at the top of the file has to mention the stepping helper and the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the auto-repeat speed button and the custom panel. The fixture puts a small button on a
  * shown form and counts OnClick through an event counter. Press and Release send mouse messages,
- * and Application->AdvanceClock drives the repeat timer without real waiting. The cases cover
- * defaults and storing, click timing while held, each way a repeat ends, interval changes and a
- * form-file round trip.
+ * and Application->AdvanceClock drives the repeat timer without real waiting. ClickTimes steps that
+ * clock and reports when each click came. The cases cover defaults and storing, click timing while
+ * held, each way a repeat ends, a new press after a stopped repeat, two buttons on one form,
+ * interval changes and form-file round trips.
  */
 #include "qbase5/qbase5.h"
 #include "vcl/EventCounter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qbase;
 using namespace vcl;
@@ -40,6 +42,19 @@
   // An X inside the button counts as a release over it. A negative X releases to the left of it.
   void Release(int X = 5) { Btn->Perform(WM_LBUTTONUP, 0, MakeLParam(static_cast<Word>(X), 5)); }
 
+  using TTimes = std::vector<uint64_t>;
+  // Advances the clock by Span, one millisecond at a time, and returns the millisecond of each
+  // click that Counter saw, counted from the call. Two clicks in one millisecond give two entries.
+  static TTimes ClickTimes(const TEventCounter& Counter, uint64_t Span) {
+    TTimes Times;
+    for (uint64_t Ms = 1; Ms <= Span; ++Ms) {
+      const int Before = Counter.Count();
+      Application->AdvanceClock(1);
+      for (int I = Before; I < Counter.Count(); ++I) Times.push_back(Ms);
+    }
+    return Times;
+  }
+
   std::unique_ptr<TForm> Form;
   TVYKSpeedBtn* Btn = nullptr;
   std::unique_ptr<TEventCounter> Clicks;
@@ -98,6 +113,41 @@
   Release(-5);
   Application->AdvanceClock(500);
   EXPECT_EQ(Clicks->Count(), 2);
+  // The first hold ended 50 ms into an interval. A new press waits a full interval all the same.
+  Press();
+  EXPECT_EQ(ClickTimes(*Clicks, 200), (TTimes{100, 200}));
+}
+
+TEST_F(SpeedBtnTest, EveryRepeatComesOneIntervalAfterTheLast) {
+  Btn->SetAutoRepeat(true);
+  for (const Cardinal Interval : {50u, 100u, 250u, 400u}) {
+    Btn->SetRepeatInterval(Interval);
+    Press();
+    EXPECT_EQ(ClickTimes(*Clicks, 3 * Interval), (TTimes{Interval, 2 * Interval, 3 * Interval}))
+        << "interval " << Interval;
+    Release(-5);
+    EXPECT_EQ(ClickTimes(*Clicks, 3 * Interval), TTimes{}) << "interval " << Interval;
+  }
+}
+
+TEST_F(SpeedBtnTest, OnlyTheHeldButtonOfAPairRepeats) {
+  auto* Other = new TVYKSpeedBtn(Form.get());
+  Other->SetName("Other");
+  Other->SetParent(Form.get());
+  Other->SetBounds(10, 21, 16, 11);
+  TEventCounter OtherClicks(Other, "OnClick");
+  Btn->SetAutoRepeat(true);
+  Other->SetAutoRepeat(true);
+  Other->SetRepeatInterval(250);
+  Press();
+  EXPECT_FALSE(Other->IsRepeating());
+  EXPECT_EQ(ClickTimes(*Clicks, 300), (TTimes{100, 200, 300}));
+  EXPECT_EQ(OtherClicks.Count(), 0);
+  Release(-5);
+  // Each button keeps its own interval.
+  Other->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  EXPECT_EQ(ClickTimes(OtherClicks, 500), (TTimes{250, 500}));
+  EXPECT_EQ(Clicks->Count(), 3);
 }
 
 TEST_F(SpeedBtnTest, DisablingAHeldButtonStopsItAndTheReleaseDoesNotClick) {
@@ -110,6 +160,14 @@
   Application->AdvanceClock(500);
   Release();
   EXPECT_EQ(Clicks->Count(), 1);
+  // Enabling the released button starts nothing by itself. The next press repeats as usual.
+  Btn->SetEnabled(true);
+  EXPECT_FALSE(Btn->IsRepeating());
+  EXPECT_EQ(ClickTimes(*Clicks, 300), TTimes{});
+  Press();
+  EXPECT_EQ(ClickTimes(*Clicks, 200), (TTimes{100, 200}));
+  Release();
+  EXPECT_EQ(Clicks->Count(), 4);
 }
 
 TEST_F(SpeedBtnTest, ARepeatThatDisablesTheButtonIsTheLastOne) {
@@ -134,6 +192,12 @@
   Btn->SetAutoRepeat(false);
   Application->AdvanceClock(500);
   EXPECT_EQ(Clicks->Count(), 1);
+  // Switched on again after the release, the button waits for a press.
+  Release(-5);
+  Btn->SetAutoRepeat(true);
+  EXPECT_EQ(ClickTimes(*Clicks, 300), TTimes{});
+  Press();
+  EXPECT_EQ(ClickTimes(*Clicks, 200), (TTimes{100, 200}));
 }
 
 TEST_F(SpeedBtnTest, DestroyingAHeldButtonCancelsItsTimer) {
@@ -149,6 +213,21 @@
   Btn = nullptr;
   Application->AdvanceClock(1000); // a timer left behind would click a freed button
   EXPECT_EQ(Seen, 1);
+}
+
+TEST_F(SpeedBtnTest, DestroyingTheFormCancelsTheTimerOfItsHeldButton) {
+  Btn->SetAutoRepeat(true);
+  // The counter is removed before the form frees the button.
+  Clicks.reset();
+  int Seen = 0;
+  Btn->SetOnClick([&](TObject*) { ++Seen; });
+  Press();
+  Application->AdvanceClock(250);
+  EXPECT_EQ(Seen, 2);
+  Btn = nullptr;
+  Form.reset();
+  Application->AdvanceClock(1000);
+  EXPECT_EQ(Seen, 2);
 }
 
 TEST_F(SpeedBtnTest, ChangingTheIntervalWhileHeldTakesEffectAtOnce) {
@@ -174,6 +253,25 @@
   ASSERT_NE(Btn2, nullptr);
   EXPECT_TRUE(Btn2->GetAutoRepeat());
   EXPECT_EQ(Btn2->GetRepeatInterval(), 250u);
+  // The button that was read also repeats by these settings, apart from the one that was written.
+  Copy->Show();
+  TEventCounter CopyClicks(Btn2, "OnClick");
+  Btn2->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  EXPECT_EQ(ClickTimes(CopyClicks, 500), (TTimes{250, 500}));
+  EXPECT_EQ(Clicks->Count(), 0);
+}
+
+TEST_F(SpeedBtnTest, DefaultSettingsStayOutOfAFormFile) {
+  const String Text = WriteComponentText(Form.get());
+  EXPECT_NE(Text.find("object Btn: TVYKSpeedBtn"), String::npos) << Text;
+  EXPECT_EQ(Text.find("AutoRepeat"), String::npos) << Text;
+  EXPECT_EQ(Text.find("RepeatInterval"), String::npos) << Text;
+  auto Copy = std::make_unique<TForm>(nullptr);
+  ReadComponentText(Copy.get(), Text);
+  auto* Btn2 = dynamic_cast<TVYKSpeedBtn*>(Copy->FindComponent("Btn"));
+  ASSERT_NE(Btn2, nullptr);
+  EXPECT_FALSE(Btn2->GetAutoRepeat());
+  EXPECT_EQ(Btn2->GetRepeatInterval(), 100u);
 }
 
 TEST(VYKCustomPanelTest, IsAPanelThatAddsNoPublishedProperty) {
